A firing kept because agent.db was busy can end differently from one stored at its first try. If the job callback is no longer installed when the kept firing is tried again, the firing leaves the queue and the dashboard never hears of it, although the same situation at the first try is reported as "fired". The "Stored … kept firings" line also counts firings whose job was refused for good. Kept firings should end by the same rules as first tries, and that line should leave refused jobs out, so that dashboard and log can be trusted after a busy spell.

A firing's job is offered to the job callback in two places. `store_job` does it when the firing is new, and `store_kept` does it when a firing that had to wait is tried again. Both interpret the same `std::expected` result: success is reported as "fired", a failure marked `later` puts the firing off, and any other failure is logged and reported as "failed". The rules are written out twice, and the two copies do not agree.

The disagreement is about a missing callback. In `store_job`, a null `job_cb` gives a default-constructed `std::expected`, which counts as success, so the firing is reported as "fired". `hand_on` takes the same view: when `job_callback_now()` returns nothing, it reports "fired" and creates no job. In `store_kept`, the whole block is guarded by `firing.job && job_cb`. With no callback the block is skipped, `stored` goes up, and the firing is popped without any report.

A concrete case shows the effect. A firing of a trigger with a `server_trigger_id` is kept with a job because the database is locked, and the job callback is removed before the next try. Under the present code the row is stored, the job is skipped, and the log says "Stored 1 kept firings (0 still waiting)". The dashboard receives nothing. Had the firing reached `store_job` with an empty queue, no row left to store and no callback, it would have been reported as "fired".

The second weakness is the count. `++stored` runs for every firing that leaves the queue, including one whose job has just been logged as "Failed to create job" and reported as "failed". Take three kept firings where the first job is accepted, the second is refused for good and the third must wait. The present code logs "Stored 2 kept firings (1 still waiting)", yet only one job was stored. A reader of the log would look for a job that does not exist.

I could patch both points inside `store_kept` with an extra `else` branch and a conditional increment. That would fix the symptoms but leave two copies of the same decision, and the missing `else` is precisely the sort of difference that two copies produce. I prefer to define the outcome of one try once and let both functions act on it. What remains in each is its own concern: `store_job` decides whether to keep a new firing, and `store_kept` manages the queue.

The shared part becomes `try_job`, a function local to this source. It takes the `Shared` object and a `KeptFiring`, and returns a `StoreAttempt`: an outcome of `stored`, `refused` or `later`, plus the reason when the firing has to wait. It sends the "fired" or "failed" report itself, because those two ends are final. For `later` it reports nothing, since the firing has not ended yet, and this matches what both functions do today.

I keep these helpers in the anonymous namespace instead of making them members of `Shared`. Members would have to be declared in the private header, although nothing outside this source needs them. `Shared` is a struct whose members are accessible, and `TriggerWatcher` names it in its public section, so a free function can call `report`, `store_row` and `job_callback_now` on it directly. No other source has to change.

A kept firing may also have a row to store, and the row must come first. `try_rest` handles that: it calls `store_row`, returns `later` with the reason "database is locked" if the row cannot be taken, and otherwise resets `firing.row` before it continues with `try_job`. The reset matters when the row is stored but the job is put off. The firing then stays at the front of the queue with only its job left, so the next try does not insert the same row again.

`store_job` must not use `try_rest`. A new firing that arrives with `row` set while the queue is empty has just failed in `store_row`, and another attempt straight away could wait out the busy time-out a second time. The existing check that keeps such a firing therefore stays ahead of the job's try, and only a firing without a pending row goes on to `try_job`. The warning for that case keeps its wording, although the reason now comes from the same constant that `try_rest` uses.

Some firings have a row and no job. The watcher asks `hand_on` for a job only when the trigger has a `server_trigger_id`, and `hand_on` returns nothing when no callback is installed, after reporting the firing itself. Such a firing can still be kept for its row. `try_job` must return `stored` for it without a report, otherwise the dashboard would hear of the same firing twice. So the check for an absent job comes before the check for an absent callback.

A third road to "failed" is in `hand_on`, for a path that is not valid UTF-8. It logs the same "Failed to create job for trigger" text and sends the same "failed" report as the other two. I put that pair into `give_up` and call it from there and from `try_job`, in the same order: the warning first, then the report. The two status strings become constants, so every report of an end takes its word from one definition.

One small difference in timing follows. `store_kept` now fetches the callback for each firing, whereas today it fetches it once at the start of the pass. If the callback is replaced in the middle of a long pass, the next firing uses the new one. I consider that better than finishing the queue with a callback that its owner has already withdrawn. The cost is one short lock for each firing, which is small next to a database write, and the local `shared_ptr` keeps the callback alive during the call.

The count has a limit that I accept. `RowStore` has only the values `stored` and `later`, so a row that the database refuses for good probably comes back as `stored` and looks no different here. The corrected count is therefore about jobs: a firing whose job is refused leaves the queue through `pop_front` but no longer raises `stored`. When a pass ends with refused jobs only, the summary line is not written, and the warning for each refused job tells what happened.

Tests should pin down the differences. One keeps a firing by letting the job callback return a `later` failure, clears the callback, lets the wait pass, and expects exactly one "fired" report; how `set_job_callback` treats an empty function still has to be checked for that. Another runs the sequence of accepted, refused and put off, and expects "Stored 1 kept firings (1 still waiting)". A third keeps a firing for its row alone and expects no additional report once the row is stored.

@@ -1,5 +1,6 @@
 // How a firing is handed on: its row and its one-shot job stored in agent.db (kept and stored
-// again while another writer holds the database), and its report to the dashboard.
+// again while another writer holds the database), and its report to the dashboard. How a firing
+// ends is decided in one place (try_job), for a new firing and for a kept one alike.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_status.hpp"
 #include "platform/folders.hpp"
@@ -23,6 +26,25 @@
 using platform::display_path;
 
 namespace {
+
+// The two ends a firing is reported with.
+constexpr std::string_view kFired = "fired";
+constexpr std::string_view kFailed = "failed";
+
+// Why a row has to wait: the one reason for which store_row() puts it off.
+constexpr std::string_view kRowWaits = "database is locked";
+
+// What one try to store a firing came to.
+enum class StoreOutcome {
+    stored,   // nothing of it is left to store
+    refused,  // its job cannot be created, now or later
+    later,    // agent.db cannot take it now: what is left of it is to be tried again
+};
+
+struct StoreAttempt {
+    StoreOutcome outcome = StoreOutcome::stored;
+    std::string why;  // the reason, when it is to be tried again
+};
 
 std::shared_ptr<spdlog::logger> hand_on_log() {
     return log::get(log::target::kTriggerWatcher);
@@ -46,6 +68,43 @@
                        static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
 }
 
+// The end of a firing whose job cannot be created: one line says why, and the dashboard is told.
+void give_up(TriggerWatcher::Shared& shared, const Trigger& trigger, const fs::path& path,
+             const std::string& destination, std::string_view why) {
+    hand_on_log()->warn("Failed to create job for trigger '{}': {}", trigger.name, why);
+    shared.report(trigger, path, destination, kFailed);
+}
+
+// Hands a firing's job to the job callback and reports the end it comes to; a firing to be
+// tried again is not reported yet. Without a callback no job is stored and the firing is
+// reported as fired, as hand_on() does it.
+StoreAttempt try_job(TriggerWatcher::Shared& shared, const KeptFiring& firing) {
+    // Only its row was waiting: hand_on() has already reported what there was to report.
+    if (!firing.job) return {StoreOutcome::stored, {}};
+    if (const auto job_cb = shared.job_callback_now()) {
+        const auto created = (*job_cb)(*firing.job);
+        if (!created && created.error().later) return {StoreOutcome::later, created.error().text};
+        if (!created) {
+            give_up(shared, firing.trigger, firing.path, firing.destination, created.error().text);
+            return {StoreOutcome::refused, {}};
+        }
+    }
+    shared.report(firing.trigger, firing.path, firing.destination, kFired);
+    return {StoreOutcome::stored, {}};
+}
+
+// Stores what is left of a kept firing: its row, then its job. A row once stored is let go, so
+// that a job put off does not bring it back.
+StoreAttempt try_rest(TriggerWatcher::Shared& shared, KeptFiring& firing) {
+    if (firing.row) {
+        if (shared.store_row(*firing.row) == TriggerWatcher::Shared::RowStore::later) {
+            return {StoreOutcome::later, std::string(kRowWaits)};
+        }
+        firing.row.reset();
+    }
+    return try_job(shared, firing);
+}
+
 }  // namespace
 
 // A row the database cannot take now (another writer holds it past the busy time-out) is kept;
@@ -77,14 +136,12 @@
         return std::nullopt;
     }
     if (!job_callback_now()) {
-        report(trigger, path, destination, "fired");
+        report(trigger, path, destination, kFired);
         return std::nullopt;
     }
     if (!platform::is_valid_utf8(path.native())) {
         // The job's source is text: a lossy name would not name this file.
-        hand_on_log()->warn("Failed to create job for trigger '{}': {}", trigger.name,
-                            "the file's path is not valid UTF-8");
-        report(trigger, path, destination, "failed");
+        give_up(*this, trigger, path, destination, "the file's path is not valid UTF-8");
         return std::nullopt;
     }
     jobs::Job job;
@@ -118,59 +175,33 @@
         return;
     }
     if (firing.row) {
-        hand_on_log()->warn("Firing of trigger '{}' not stored yet, kept to store again: database is locked",
-                            firing.trigger.name);
+        // Its row has just been put off: trying it again now would only wait once more.
+        hand_on_log()->warn("Firing of trigger '{}' not stored yet, kept to store again: {}",
+                            firing.trigger.name, kRowWaits);
         kept.keep(std::move(firing), clock());
         return;
     }
-    const auto job_cb = job_callback_now();
-    auto created = job_cb ? (*job_cb)(*firing.job) : std::expected<void, JobStoreFailure>{};
-    if (created) {
-        report(firing.trigger, firing.path, firing.destination, "fired");
-        return;
-    }
-    if (created.error().later) {
-        hand_on_log()->warn("Job for trigger '{}' not stored yet, kept to store again: {}",
-                            firing.trigger.name, created.error().text);
-        kept.keep(std::move(firing), clock());
-        return;
-    }
-    hand_on_log()->warn("Failed to create job for trigger '{}': {}", firing.trigger.name,
-                        created.error().text);
-    report(firing.trigger, firing.path, firing.destination, "failed");
+    const StoreAttempt attempt = try_job(*this, firing);
+    if (attempt.outcome != StoreOutcome::later) return;
+    hand_on_log()->warn("Job for trigger '{}' not stored yet, kept to store again: {}", firing.trigger.name,
+                        attempt.why);
+    kept.keep(std::move(firing), clock());
 }
 
 // Stores the kept firings in order while agent.db takes them; the first it does not take waits a
-// longer while. A stop ends the tries between two firings.
+// longer while. One whose job is refused for good makes room for the next, but does not count as
+// stored. A stop ends the tries between two firings.
 void TriggerWatcher::Shared::store_kept() {
-    const auto job_cb = job_callback_now();
     std::size_t stored = 0;
     while (!kept.empty() && !abandoned) {
-        KeptFiring& firing = kept.front();
-        if (firing.row && store_row(*firing.row) == RowStore::later) {
-            hand_on_log()->debug("Kept firings still not stored ({} waiting): database is locked",
-                                 kept.size());
+        const StoreAttempt attempt = try_rest(*this, kept.front());
+        if (attempt.outcome == StoreOutcome::later) {
+            hand_on_log()->debug("Kept firings still not stored ({} waiting): {}", kept.size(),
+                                 attempt.why);
             kept.try_later(clock());
             break;
         }
-        firing.row.reset();
-        if (firing.job && job_cb) {
-            auto created = (*job_cb)(*firing.job);
-            if (!created && created.error().later) {
-                hand_on_log()->debug("Kept firings still not stored ({} waiting): {}", kept.size(),
-                                     created.error().text);
-                kept.try_later(clock());
-                break;
-            }
-            if (created) {
-                report(firing.trigger, firing.path, firing.destination, "fired");
-            } else {
-                hand_on_log()->warn("Failed to create job for trigger '{}': {}", firing.trigger.name,
-                                    created.error().text);
-                report(firing.trigger, firing.path, firing.destination, "failed");
-            }
-        }
-        ++stored;
+        if (attempt.outcome == StoreOutcome::stored) ++stored;
         kept.pop_front();
     }
     if (stored > 0) hand_on_log()->info("Stored {} kept firings ({} still waiting)", stored, kept.size());
